Pointer descriptions in the debug stream still carry compiler noise in their type names. A type in an unnamed namespace keeps its "(anonymous namespace)::" marker, a standard string reads "__cxx11::basic_string<...>", and names from a runtime that writes "class ", "struct ", "union " or "enum " keep those words inside template arguments. An enum even keeps its namespace as well. Traces become long, and the same type is harder to search for across builds. Descriptions should name types without these keywords, "__ptr64" marks, unnamed namespaces and library version namespaces. What cleanTypeName returns for a given string must not change.

A typed pointer description starts with `cleaned(type)`, which passes the text from `readableName` straight to `DebugStream::cleanTypeName`. That function removes four leading prefixes, "const ", "volatile ", "class " and "struct ", each at most once. It then drops the first scope if the first character outside the identifier set begins "::". All of this work happens at the front of the name, so whatever a compiler writes further in goes out as it stands.

The clearest case is an unnamed namespace. GCC and clang demangle such a type to something like "(anonymous namespace)::Foo". `find_first_not_of` stops at index 0, on the parenthesis, and the two characters there are not "::", so the whole marker stays. With "ns::(anonymous namespace)::Foo" the first scope "ns" is dropped, and the result is "(anonymous namespace)::Foo". The marker tells a reader nothing useful, because the pointer after it already identifies the object.

Two other sources of noise have the same cause. With libstdc++, `std::string` demangles to "std::__cxx11::basic_string<char, ...>", and dropping only "std" leaves "__cxx11::basic_string<char, ...>", which puts a version namespace where the class name belongs. Without a demangler, `type.name()` can give "class Handle<class QOR::X>", which becomes "Handle<class QOR::X>" today. An enum is worse off: in "enum ns::Mode" the scan stops at the space after "enum", so both the keyword and the namespace survive.

The obvious place for a fix is `cleanTypeName` itself, but I want to leave its results alone. It is a public function from text to text with a documented rule, and the tests compare its output with a table of expected strings. The noise matters in the descriptions, which begin with a `std::type_info`, so the extra work belongs in `cleaned`. I therefore move the present body of `cleanTypeName` into an internal helper, `cleanedText`, which takes a wide string. `cleanTypeName` then converts its argument as before, with null still treated as an empty string, and calls that helper.

Order matters, so `cleaned` works in two passes around `cleanedText`. The keywords go first. Once "enum " is gone, "enum ns::Mode" is "ns::Mode", the scope rule finds "::" at index 2, and the result is "Mode". That matches what a demangled "ns::Mode" already gives. If the keywords went afterwards, the result would be "ns::Mode", and the two kinds of compiler would still disagree.

The unnamed and version scopes have to go after `cleanedText`, for the opposite reason. Take "(anonymous namespace)::Outer::Foo". If the marker were removed first, the scope rule would see "Outer::Foo" and drop "Outer" too, leaving "Foo" and losing a name the reader needs. When the marker goes last, `cleanedText` leaves the text whole and the result is "Outer::Foo". For "ns::(anonymous namespace)::Foo", the scope rule takes "ns", the second pass takes the marker, and "Foo" remains. `std::string` ends as "basic_string<char, ...>" in the same way.

The removal itself needs a guard. A plain search for "__1::" would also match the end of a longer identifier, so "Row__1::Cell" would turn into "RowCell". `eraseAll` therefore checks whether the text it removes begins with an identifier character. If it does, a match that directly follows another identifier character is skipped. The markers in parentheses or quotes and " __ptr64" begin with other characters, so the check does not apply to them. The identifier set is the one the scope rule already uses, so I give it a name and share it instead of keeping two copies.

For unnamed namespaces I handle three spellings: the one in parentheses, and the two quoted ones with a space or a hyphen between the words. The version namespaces are "__cxx11" and "__1", which belong to libstdc++ and libc++. Both are reserved names, so ordinary code should not use them for its own scopes. I leave other differences alone, such as the blank after a comma in template arguments, because normalising them would mean parsing the name.

The removal also reaches inside template arguments, and that is intended. "Handle<(anonymous namespace)::X>" becomes "Handle<X>", and an argument written "std::__1::vector<int>" becomes "std::vector<int>". Ordinary namespaces in arguments stay, so "Handle<QOR::X>" reads as it does now. The cost is that a type in an unnamed namespace and one of the same name outside it now read alike, which I accept for diagnostic text that also prints the address.

Existing callers with plain types see no difference. The tests expect "Inner::Nested" for a nested type and "Plain" for a simple one, and neither name contains anything the new passes remove. The registry tool describes its key through `typedPtrA`, and its text changes only if that type's name carries one of these marks. The conversion to wide text now happens in `cleaned` through the `std::string` overload of `getWCS`, which gives the same result for a name without embedded NULs.

A test should pin `typedPtrA` for a type in an unnamed namespace, for one nested in a class there so that the class name is kept, and for an enum in a named namespace. A template whose argument lives in an unnamed namespace covers the inner removal. `cleanTypeName` should also be checked with "(anonymous namespace)::Foo", which has to come back unchanged, so that the public rule stays separate from the descriptions.

@@ -1,5 +1,6 @@
 // What the debug stream's helpers write: numbers, thread tags, quarks and
-// type-tagged pointers.
+// type-tagged pointers, whose type names are freed of the keywords and scopes
+// that only a compiler or its library adds.
 #include <qorcor14/diagnostics/debug_stream.h>
 
 #include <qorcor14/text/strings.h>
@@ -9,13 +10,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
 #endif
 
 namespace {
 
+// The characters that make up an identifier in a type's name.
+constexpr std::wstring_view nameCharacters = L"0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool isNameCharacter(wchar_t c) { return nameCharacters.find(c) != std::wstring_view::npos; }
+
 bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, std::wcslen(prefix), prefix) == 0; }
+
+// Removes the occurrences of text (not empty) from name. When text begins with an identifier
+// character, a match inside a longer identifier is kept: "__1::" leaves "Row__1::Cell" alone.
+void eraseAll(std::wstring& name, std::wstring_view text) {
+  const bool startsWord = isNameCharacter(text.front());
+  std::size_t at = name.find(text);
+  while (at != std::wstring::npos) {
+    if (startsWord && at > 0 && isNameCharacter(name[at - 1]))
+      at += text.size();
+    else
+      name.erase(at, text.size());
+    at = name.find(text, at);
+  }
+}
+
+// The rule of cleanTypeName, on text that is wide already.
+std::wstring cleanedText(std::wstring name) {
+  // The prefixes are tested in this order and each is removed at most once, so "const class Foo"
+  // becomes "Foo" while "class const Foo" keeps "const Foo".
+  for (const wchar_t* prefix : {L"const ", L"volatile ", L"class ", L"struct "})
+    if (startsWith(name, prefix)) name.erase(0, std::wcslen(prefix));
+  // Only the first scope is dropped: "ns::inner::Foo" stops at index 2, finds "::" there and
+  // becomes "inner::Foo", while "Foo<ns::Bar>" stops at "<" and stays whole.
+  const std::size_t stop = name.find_first_not_of(nameCharacters);
+  if (stop != std::wstring::npos && name.compare(stop, 2, L"::") == 0) name.erase(0, stop + 2);
+  return name;
+}
 
 // The type's name as a reader would write it.
 std::string readableName(const std::type_info& type) {
@@ -29,12 +63,25 @@
     return name;
   }
 #endif
-  // Where there is no demangler, type.name() is passed on as is, and cleanTypeName strips any
-  // leading "class " or "struct " it carries.
+  // Where there is no demangler, type.name() is passed on as is, and cleaned() strips the
+  // keywords it carries.
   return type.name();
 }
 
-std::wstring cleaned(const std::type_info& type) { return DebugStream::cleanTypeName(readableName(type).c_str()); }
+// The type's name for a description: cleanTypeName's rule, and no compiler-specific marks at any
+// depth, template arguments included.
+std::wstring cleaned(const std::type_info& type) {
+  std::wstring name = getWCS(readableName(type));
+  // The keywords go first, so that the scope in "enum ns::Mode" is found and dropped.
+  for (const wchar_t* mark : {L"class ", L"struct ", L"union ", L"enum ", L" __ptr64"}) eraseAll(name, mark);
+  name = cleanedText(name);
+  // Unnamed and library version namespaces go last: removed earlier, the one that leads
+  // "(anonymous namespace)::Outer::Foo" would cost the name its "Outer" as well.
+  for (const wchar_t* scope : {L"(anonymous namespace)::", L"`anonymous namespace'::", L"`anonymous-namespace'::",
+                               L"__cxx11::", L"__1::"})
+    eraseAll(name, scope);
+  return name;
+}
 
 std::wstring pointer(const void* p) { return stringPrintf(L"%p", p); }
 
@@ -53,16 +100,7 @@
 }
 
 std::wstring cleanTypeName(const char* readable) {
-  std::wstring name = getWCS(readable ? readable : "");
-  // The prefixes are tested in this order and each is removed at most once, so "const class Foo"
-  // becomes "Foo" while "class const Foo" keeps "const Foo".
-  for (const wchar_t* prefix : {L"const ", L"volatile ", L"class ", L"struct "})
-    if (startsWith(name, prefix)) name.erase(0, std::wcslen(prefix));
-  // Only the first scope is dropped: "ns::inner::Foo" stops at index 2, finds "::" there and
-  // becomes "inner::Foo", while "Foo<ns::Bar>" stops at "<" and stays whole.
-  const std::size_t stop = name.find_first_not_of(L"0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  if (stop != std::wstring::npos && name.compare(stop, 2, L"::") == 0) name.erase(0, stop + 2);
-  return name;
+  return cleanedText(getWCS(readable ? readable : ""));
 }
 
 std::wstring typedPtrA(const std::type_info& type, const void* p) { return cleaned(type) + pointer(p); }
